SampleDeck builds the whole deck in one long function, and several facts about the pages are kept in step by hand. The document summary states a slide count of 6 as a literal, drawing ids are bare numbers where a third notes page would collide with an existing slide, slide tags are typed one by one, and the title slide repeats its master's anchors. Restructure the deck so that each slide's content stands on its own, the count and the slide tags follow from the slides added, and ids and anchors are stated once. The built streams must stay identical.

The deck works today, so this is about what it costs to extend it. SampleDeck creates the presentation, adds the masters, draws the slides, writes the notes and fills the summary in a single body. Reading one slide means finding where it begins in that body, and the values that tie the pages together are spread along its whole length.

The clearest weak spot is the document summary. It passes props::Value::I4(6), and the comment beside it says that the number is written by hand and must be changed whenever a slide is added or removed. If someone adds a seventh slide and overlooks that line, the deck holds seven slides while its summary still says 6, and nothing in the builder chain notices the difference.

Drawing ids have the same problem in a sharper form. The notes loop starts drawingId at 7 and counts up, so its two pages use 7 and 8, and the slide of pens and brushes is built with pensAndBrushes(9). A third entry in notes would therefore also get 9. The fixture numbers a drawing's shapes from drawingId * 1024 on, so both pages would start their shape ids at 9216, and the resulting file would be subtly wrong instead of failing to build.

The slide numbers have already drifted in the comments. The comment above PresetShapes calls it slide 4 and the one above TurnedShapes calls it slide 5, yet the code that uses them tags those pages slide-5 and slide-6. I take the numbers out of both comments, because a function that only returns shapes has no need to know its position in the deck.

My approach is to give each slide with content of its own a function, and to let SampleDeck become a short list of calls in deck order. The bodies can mostly stay as they stand: the shapes, cells and properties keep their lines, and what changes is where each function starts and how it hands its drawing over. That keeps the risk low for a restructuring whose result has to be the same bytes.

The count belongs where slides are added, so I introduce a small class, DeckSlides, that wraps Presentation::AddSlide. Its Add increases count_, sets the tag to slide- followed by that count, and passes the drawing on. Count then supplies the summary. I considered a plain counter in SampleDeck, but each slide function would need both the presentation and a reference to the counter, and forgetting the increment would bring back the same mistake.

Four slides use the title-only layout and repeat the same options: the layout, one title placeholder and an outline with one title text. AddTitleOnly holds these options once. The title placeholder itself is also repeated on the slide with a body, so it goes into a separate helper, TitledDrawing, which returns a Drawing that already begins with that placeholder. Because it returns a Drawing and not a list of shapes, the existing Add calls in the slide bodies need no change.

For the ids I choose a single enum over automatic numbering. Counting drawings up as they are added would be shorter, but the pens slide would then get 7 instead of 9, the notes would move to the end, and the shape ids of those pages would change with them. The enum keeps the values 1 to 11 exactly as they are and puts them side by side, so a taken number is easy to see. Each notes entry now names its own id, and the running drawingId disappears.

The two anchors of the title slide are the same kind of duplicate. Both {432, 1342, 5328, 2268} and {864, 2448, 4896, 3528} stand once on the title master and once on the title slide, with a comment asking the reader to move them together. Named constants, kCenterTitleArea and kSubtitleArea, make that comment unnecessary, since the master and the slide read the same value.

Name lookup needs care in the pens slide. Its calls pass one braced list of properties to Join, which is the paint namespace's function, while the file has its own Join for two record lists. Inside SampleDeck, a using directive makes both available as overloads. Once the code sits in a function inside the unnamed namespace, the file's own Join is found first and hides the other one, and the calls no longer compile. A using declaration for paint::Join in that function settles the lookup, and I explain it in a comment there because the directive above it looks sufficient.

The order of calls also matters. The title slide needs the slideId of the title master, so the function that adds the masters returns that page, and the notes need the first two slides, so their functions return a Page. The remaining slides return nothing, because no later page refers to them. The fonts and environment records stay ahead of the masters, in the same function.

Taking today's deck as the first example, the present code writes the tags slide-1 to slide-6 as literals and 6 as the count. Under the new code, count_ goes from 1 to 6 over the same six calls, so the tags come out as the same strings and Count returns 6. For a deck with one more slide at the end, the present summary would still say 6 unless it is changed by hand, while the new one says 7 and the page is tagged slide-7.

One consequence is that a slide inserted in the middle renumbers the tags after it, so a test that looks up slide-5 by name would then find a different page. I accept this, because the tags name positions already. Another is that Add overwrites any tag passed in its options, which is why no slide function gives one. The usage text of generate_sample also states the number of slides, and the new comment still points there, since that text cannot follow the count.

The seed maker, the sample generator and a render test all call SampleDeck().Build(), so its signature and its streams have to stay as they are. The best check is to compare every stream of the built deck before and after, byte for byte. Beyond that, a test could pin that the summary's slide count equals the number of slides added, that each tag from slide-1 to slide-6 can be found, and that no two pages share a drawing id.

@@ -10,7 +10,8 @@
 namespace {
 
 // Builds a whole presentation in memory: three masters, six slides and two notes pages. Small
-// helpers make styled shapes, SampleDeck gathers them into one Drawing per page, and each built
+// helpers make styled shapes, the functions after them gather the shapes into one Drawing per
+// master and slide, and SampleDeck calls these in deck order and adds the notes. Each built
 // Drawing is handed to the presentation along with the page's settings. Pages are added in order
 // of dependence, because a title master, the title slide and the notes pages carry the slideId of
 // a page added earlier. Placeholders on slides mostly hold just an index into the texts passed as
@@ -23,6 +24,18 @@
 // distortion.
 constexpr Bounds kNotesImageArea{576, 432, 3744, 2808};
 constexpr Bounds kNotesBodyArea{576, 3024, 3744, 5328};
+// The title and subtitle areas of the title master, which the title slide shares.
+constexpr Bounds kCenterTitleArea{432, 1342, 5328, 2268};
+constexpr Bounds kSubtitleArea{864, 2448, 4896, 3528};
+
+// The drawing id of each page. Ids are unique across the deck and the page's shape ids are
+// counted from them, so a new page takes the next free number and the others keep theirs.
+enum DrawingId : uint32_t {
+    kDrawingMainMaster = 1, kDrawingTitleMaster = 2, kDrawingNotesMaster = 3,
+    kDrawingTitleSlide = 4, kDrawingBasicShapes = 5, kDrawingText = 6,
+    kDrawingTitleSlideNotes = 7, kDrawingBasicShapesNotes = 8,
+    kDrawingPensAndBrushes = 9, kDrawingPresetShapes = 10, kDrawingTurnedShapes = 11
+};
 
 // Gives a shape a solid fill and an outline 19050 EMUs wide, which is 1.5 points. Colours keep red
 // in the lowest byte, so 0x0030A0F0 is orange. In the boolean words the upper half says which
@@ -58,7 +71,7 @@
     return s;
 }
 
-// Slide 4: preset shapes in a grid of six columns and four rows, each drawn from its
+// Preset shapes in a grid of six columns and four rows, each drawn from its
 // definition, some with an adjust value of their own.
 std::vector<Shape> PresetShapes() {
     // With 0 meaning the default, this table cannot ask for an adjust value of exactly 0.
@@ -95,7 +108,7 @@
     return shapes;
 }
 
-// Slide 5: shapes turned and mirrored, alone and inside groups.
+// Shapes turned and mirrored, alone and inside groups.
 std::vector<Shape> TurnedShapes() {
     std::vector<Shape> shapes;
     // At 30 degrees the shape does not count as turned on its side, so the anchor is its own
@@ -153,16 +166,47 @@
     return a;
 }
 
-} // namespace
-
-Presentation SampleDeck() {
-    Presentation p;
+// A drawing that begins with the title placeholder, which shows the slide's first outline text.
+Drawing TitledDrawing(DrawingId drawingId) {
+    Drawing d(drawingId);
+    d.Add(PlaceholderShape(kTitleArea, 0, kPhTitle, {OutlineTextRef(0)}));
+    return d;
+}
+
+// Adds slides to a presentation and counts them. The slide tags and the slide count of the
+// document summary both come from this count.
+class DeckSlides {
+public:
+    explicit DeckSlides(Presentation &p) : p_(p) {}
+
+    // Adds the next slide, tagged slide-1, slide-2 and so on; a tag in the options is replaced.
+    Page Add(const Drawing &drawing, PageOptions options) {
+        options.tag = "slide-" + std::to_string(++count_);
+        return p_.AddSlide({drawing.Build()}, std::move(options));
+    }
+
+    // Adds a slide whose outline holds the title alone; the drawing is a TitledDrawing.
+    Page AddTitleOnly(const Drawing &drawing, const std::string &title) {
+        return Add(drawing, {.layout = kLayoutTitleOnly, .placeholders = {kPhTitle},
+                             .outline = Outline(kTextTitle, title)});
+    }
+
+    int32_t Count() const { return count_; }
+
+private:
+    Presentation &p_;
+    int32_t count_ = 0;
+};
+
+// Sets the fonts and text defaults and adds the main, title and notes masters. Returns the title
+// master, which the title slide names as its own.
+Page AddStylesAndMasters(Presentation &p) {
     p.AddFont("Arial", 0, 0x22);
     p.AddFont("Times New Roman", 0, 0x12);
     p.environmentRecords = {TextSIException(), TextMasterStyle(kTextOther, 0, 18, 1)};
 
     // Masters.
-    Drawing mainDrawing(1);
+    Drawing mainDrawing(kDrawingMainMaster);
     mainDrawing.Add(PlaceholderShape(kTitleArea, 0, kPhMasterTitle, ShapeText(kTextTitle, "Click to edit Master title style")));
     mainDrawing.Add(PlaceholderShape(kBodyArea, 1, kPhMasterBody, ShapeText(kTextBody, "Click to edit Master text styles")));
     mainDrawing.Background(WhiteBackground());
@@ -174,10 +218,10 @@
         {.placeholders = {kPhMasterTitle, kPhMasterBody, kPhMasterDate, kPhMasterSlideNumber, kPhMasterFooter},
          .tag = "main-master"});
 
-    Drawing titleDrawing(2);
-    titleDrawing.Add(PlaceholderShape({432, 1342, 5328, 2268}, 0, kPhMasterCenterTitle,
+    Drawing titleDrawing(kDrawingTitleMaster);
+    titleDrawing.Add(PlaceholderShape(kCenterTitleArea, 0, kPhMasterCenterTitle,
                                       ShapeText(kTextCenterTitle, "Click to edit Master title style")));
-    titleDrawing.Add(PlaceholderShape({864, 2448, 4896, 3528}, 1, kPhMasterSubtitle,
+    titleDrawing.Add(PlaceholderShape(kSubtitleArea, 1, kPhMasterSubtitle,
                                       ShapeText(kTextCenterBody, "Click to edit Master subtitle style")));
     titleDrawing.Background(WhiteBackground());
     const Page titleMaster = p.AddTitleMaster(
@@ -185,28 +229,31 @@
         {.placeholders = {kPhMasterCenterTitle, kPhMasterSubtitle, kPhMasterDate, kPhMasterSlideNumber, kPhMasterFooter},
          .masterId = mainMaster.slideId, .tag = "title-master"});
 
-    Drawing notesMasterDrawing(3);
+    Drawing notesMasterDrawing(kDrawingNotesMaster);
     notesMasterDrawing.Add(PlaceholderShape(kNotesImageArea, 0, kPhMasterNotesSlideImage, {}));
     notesMasterDrawing.Add(PlaceholderShape(kNotesBodyArea, 1, kPhMasterNotesBody,
                                             ShapeText(kTextNotes, "Click to edit Master text styles")));
     p.AddNotesMaster({ColorScheme(), notesMasterDrawing.Build()}, {.tag = "notes-master"});
 
-    // Slide 1: the title slide; its placeholder texts live in the slide list.
-    Drawing titleSlide(4);
-    // The two anchors repeat those of the title master's placeholders as literals, so move both
-    // together to keep the slide lined up with its master.
-    titleSlide.Add(PlaceholderShape({432, 1342, 5328, 2268}, 0, kPhCenterTitle, {OutlineTextRef(0)}));
-    titleSlide.Add(PlaceholderShape({864, 2448, 4896, 3528}, 1, kPhSubtitle, {OutlineTextRef(1)}));
-    const Page slide1 = p.AddSlide(
-        {titleSlide.Build()},
+    return titleMaster;
+}
+
+// The title slide; its placeholder texts live in the slide list.
+Page AddTitleSlide(DeckSlides &slides, const Page &titleMaster) {
+    Drawing titleSlide(kDrawingTitleSlide);
+    titleSlide.Add(PlaceholderShape(kCenterTitleArea, 0, kPhCenterTitle, {OutlineTextRef(0)}));
+    titleSlide.Add(PlaceholderShape(kSubtitleArea, 1, kPhSubtitle, {OutlineTextRef(1)}));
+    return slides.Add(
+        titleSlide,
         {.layout = kLayoutTitleSlide, .placeholders = {kPhCenterTitle, kPhSubtitle}, .masterId = titleMaster.slideId,
          .outline = Join(Outline(kTextCenterTitle, "dozud_iz97 sample deck"),
                          Outline(kTextCenterBody, "PowerPoint 97-2003 presentations, read page by page")),
-         .tag = "slide-1"});
-
-    // Slide 2: shapes, a group and a text box.
-    Drawing shapes(5);
-    shapes.Add(PlaceholderShape(kTitleArea, 0, kPhTitle, {OutlineTextRef(0)}));
+        });
+}
+
+// Two single shapes, a group and a text box.
+Page AddBasicShapesSlide(DeckSlides &slides) {
+    Drawing shapes = TitledDrawing(kDrawingBasicShapes);
     Shape rectangle = Filled(kShapeRectangle, {576, 1152, 2016, 2160}, 0x00C07030, 0x00603818);
     rectangle.tag = "rectangle";
     shapes.Add(rectangle);
@@ -232,28 +279,27 @@
     textBox.textbox = ShapeText(kTextOther, "A text box beside a rectangle, an ellipse and a group");
     textBox.tag = "text-box";
     shapes.Add(textBox);
-    const Page slide2 = p.AddSlide({shapes.Build()},
-                                   {.layout = kLayoutTitleOnly, .placeholders = {kPhTitle},
-                                    .outline = Outline(kTextTitle, "Shapes"), .tag = "slide-2"});
-
-    // Slide 3: a title and a body of two paragraphs.
-    Drawing text(6);
-    text.Add(PlaceholderShape(kTitleArea, 0, kPhTitle, {OutlineTextRef(0)}));
+    return slides.AddTitleOnly(shapes, "Shapes");
+}
+
+// A title and a body of two paragraphs.
+void AddTextSlide(DeckSlides &slides) {
+    Drawing text = TitledDrawing(kDrawingText);
     // The body's two paragraphs are a single text split by a carriage return, so one index covers
     // both.
     text.Add(PlaceholderShape(kBodyArea, 1, kPhBody, {OutlineTextRef(1)}));
-    p.AddSlide({text.Build()},
-               {.layout = kLayoutTitleBody, .placeholders = {kPhTitle, kPhBody},
-                .outline = Join(Outline(kTextTitle, "Text"),
-                                Outline(kTextBody, "A first paragraph\rA second paragraph")),
-                .tag = "slide-3"});
-
-    // Slide 4: each kind of pen and of brush, one shape apiece.
+    slides.Add(text, {.layout = kLayoutTitleBody, .placeholders = {kPhTitle, kPhBody},
+                      .outline = Join(Outline(kTextTitle, "Text"),
+                                      Outline(kTextBody, "A first paragraph\rA second paragraph"))});
+}
+
+// Each kind of pen and of brush, one shape apiece.
+void AddPensAndBrushesSlide(DeckSlides &slides) {
     using namespace paint;
-    // Drawing ids are unique across the deck. The notes pages at the end take 7 and 8, so the
-    // slides go from 6 straight to 9.
-    Drawing pensAndBrushes(9);
-    pensAndBrushes.Add(PlaceholderShape(kTitleArea, 0, kPhTitle, {OutlineTextRef(0)}));
+    // The directive alone is not enough for Join: this file's own Join, which takes records, would
+    // be found first and hide the one for property lists.
+    using paint::Join;
+    Drawing pensAndBrushes = TitledDrawing(kDrawingPensAndBrushes);
     constexpr int32_t kColumn = 864, kWidth = 720, kLeft = 288;
     // Cells are 720 square with 144 units between columns and 216 between rows. The last one,
     // cell(2, 5), is {4608, 2880, 5328, 3600}, which stays inside the slide.
@@ -301,34 +347,44 @@
                                           Line(0, 12700)}),
         "brush-gradient-shape");
     add(kShapeRectangle, cell(2, 5), Join({PresetGradient(156), Line(0, 12700)}), "brush-gradient-preset");
-    p.AddSlide({pensAndBrushes.Build()},
-               {.layout = kLayoutTitleOnly, .placeholders = {kPhTitle},
-                .outline = Outline(kTextTitle, "Pens and brushes"), .tag = "slide-4"});
-
-    // Slides 5 and 6: preset shapes; turned, mirrored and grouped shapes.
-    Drawing presets(10);
-    presets.Add(PlaceholderShape(kTitleArea, 0, kPhTitle, {OutlineTextRef(0)}));
-    for (const Shape &s : PresetShapes()) presets.Add(s);
-    p.AddSlide({presets.Build()}, {.layout = kLayoutTitleOnly, .placeholders = {kPhTitle},
-                                    .outline = Outline(kTextTitle, "Preset shapes"), .tag = "slide-5"});
-    Drawing turned(11);
-    turned.Add(PlaceholderShape(kTitleArea, 0, kPhTitle, {OutlineTextRef(0)}));
-    for (const Shape &s : TurnedShapes()) turned.Add(s);
-    p.AddSlide({turned.Build()}, {.layout = kLayoutTitleOnly, .placeholders = {kPhTitle},
-                                   .outline = Outline(kTextTitle, "Groups, rotations and flips"),
-                                   .tag = "slide-6"});
+    slides.AddTitleOnly(pensAndBrushes, "Pens and brushes");
+}
+
+// A title with a list of finished shapes.
+void AddShapesSlide(DeckSlides &slides, DrawingId drawingId, const std::string &title,
+                    const std::vector<Shape> &shapes) {
+    Drawing d = TitledDrawing(drawingId);
+    for (const Shape &s : shapes) d.Add(s);
+    slides.AddTitleOnly(d, title);
+}
+
+} // namespace
+
+Presentation SampleDeck() {
+    Presentation p;
+    const Page titleMaster = AddStylesAndMasters(p);
+
+    // The order of these calls is the order of the slides.
+    DeckSlides slides(p);
+    const Page titleSlide = AddTitleSlide(slides, titleMaster);
+    const Page basicShapes = AddBasicShapesSlide(slides);
+    AddTextSlide(slides);
+    AddPensAndBrushesSlide(slides);
+    AddShapesSlide(slides, kDrawingPresetShapes, "Preset shapes", PresetShapes());
+    AddShapesSlide(slides, kDrawingTurnedShapes, "Groups, rotations and flips", TurnedShapes());
 
     // Notes of the first two slides; notes text lives in the notes body shape.
-    const std::pair<Page, std::string> notes[] = {
-        {slide1, "Speaker notes of the title slide"},
-        {slide2, "Speaker notes of the slide with shapes"},
+    const struct {
+        DrawingId drawingId;
+        Page slide;
+        std::string words;
+    } notes[] = {
+        {kDrawingTitleSlideNotes, titleSlide, "Speaker notes of the title slide"},
+        {kDrawingBasicShapesNotes, basicShapes, "Speaker notes of the slide with shapes"},
     };
-    // Counts up by one for each notes page. Two pages use 7 and 8; a third would get 9, which
-    // slide 4 already has, so the ids need renumbering before a page is added.
-    uint32_t drawingId = 7;
     int n = 1;
-    for (const auto &[slide, words] : notes) {
-        Drawing d(drawingId++);
+    for (const auto &[drawingId, slide, words] : notes) {
+        Drawing d(drawingId);
         d.Add(PlaceholderShape(kNotesImageArea, 0, kPhNotesSlideImage, {}));
         // Notes words go straight into the shape, so this page needs no outline. The slideId
         // passed below is what ties the page to its slide.
@@ -337,12 +393,12 @@
     }
 
     p.summary = props::SummaryStream("dozud_iz97 sample deck", "The dozud team");
-    // The slide count of 6 is written by hand and is not taken from the pages added above. Adding
-    // or removing a slide means changing it here, and also in the usage text of generate_sample.
+    // The slide count follows the slides added above. The usage text of generate_sample states it
+    // too, and that text has to be changed by hand when a slide is added or removed.
     p.docSummary = props::Stream()
                        .Add(props::Section(props::kDocSummaryInformation)
                                 .CodePage(1252)
-                                .Add(props::did::kSlideCount, props::Value::I4(6))
+                                .Add(props::did::kSlideCount, props::Value::I4(slides.Count()))
                                 .String(props::did::kCompany, "dozud"))
                        .Build();
     return p;
